When a menu row with a submenu fails the check on the space between its text and its arrow, the failure shows only a number. A -1 does not say whether nothing bright was drawn or only one bright run was found, and a small gap does not say where it lies. The failure should explain what was found in the row. The required gap of 2 pixels stays.

gapBeforeArrow scans a row's picture from the right, skips the blank columns, walks over the rightmost run of bright columns and counts the blank columns up to the next bright one. It returns -1 in two different situations: when no bright column exists at all, and when the scan reaches the left edge after one run. The caller compares the result with 2 through EXPECT_GE, so a failure prints the expression and a bare number. The scan knows which case it hit and at which columns, but that knowledge is lost in the return value.

I want the scan itself to phrase the failure, so the helper becomes a predicate that returns testing::AssertionResult and takes the minimum gap as a parameter. EXPECT_TRUE prints the message of such a result. The alternative is to keep the int and stream a hint after EXPECT_GE, but the hint could only repeat both meanings of -1 and could not name any columns. Distinct negative codes would separate the two cases, but the reader would have to look them up. Because the function no longer returns a gap, I name it textClearsArrow.

Take a row whose text ends at column 80 and whose arrow covers columns 82 to 88. The present code returns 1, and the failure shows 1 against 2. The new code also computes 82 - 80 - 1 = 1 and fails, but it says that the text ends at column 80, that the arrow covers columns 82 to 88, and that 2 or more blank columns are wanted. For a row whose only bright run covers columns 82 to 88, the present result is -1. The new message gives that run and says that the text or the arrow is missing, or that the two touch. A completely blank row also gives -1 today and gets a message of its own.

The verdict must not move. The blank columns between the run's first column and the next bright column x number runStart - x - 1, which is exactly what the loop counts now. Both -1 cases fail against 2 today and still fail. If the text ends at column 80 and the arrow starts at column 83, the gap is 2 and the row passes before and after. One limit of the scan remains: if the last character touches the arrow, both belong to the rightmost run, and the measured gap may then lie between two characters. Printing both ends of that run at least makes an unusually wide "arrow" noticeable in a failure.

The calling check keeps its condition, so it still covers the rows that open a submenu, and it passes 2 as the minimum. No new include is needed, since the assertion macros used here already come from gtest. The existing menu checks pin the passing side. The wording of the failures matters only when a row breaks, so I do not add a separate test for it.

@@ -48,9 +48,10 @@
     return levels;
 }
 
-/** Blank columns between the rightmost run of bright columns (the submenu arrow) and the next
-    bright column to its left (the end of the text); -1 when either is missing. */
-int gapBeforeArrow (const juce::Image& row)
+/** Succeeds when at least minGap blank columns lie between the rightmost run of bright columns
+    (the submenu arrow) and the next bright column to its left (the end of the text); a failure
+    tells what was found instead, and at which columns. */
+testing::AssertionResult textClearsArrow (const juce::Image& row, int minGap)
 {
     const auto inked = [&row] (int x)
     {
@@ -63,16 +64,22 @@
     while (x >= 0 && ! inked (x))
         --x;
     if (x < 0)
-        return -1;
+        return testing::AssertionFailure() << "the row has no bright column: neither text nor arrow was found";
+    const int runEnd = x;
     while (x >= 0 && inked (x))
         --x;
-    int gap = 0;
+    const int runStart = x + 1;
     while (x >= 0 && ! inked (x))
-    {
-        ++gap;
         --x;
-    }
-    return x < 0 ? -1 : gap;
+    if (x < 0)
+        return testing::AssertionFailure() << "the row has one bright run only, columns " << runStart << " to " << runEnd
+                                           << ": the text or the arrow is missing, or they touch";
+    const int gap = runStart - x - 1;
+    if (gap < minGap)
+        return testing::AssertionFailure() << "the text ends at column " << x << " and the arrow covers columns "
+                                           << runStart << " to " << runEnd << ": blank columns between them " << gap
+                                           << ", wanted " << minGap << " or more";
+    return testing::AssertionSuccess();
 }
 
 /** Every row of every shown menu window draws its whole text once at full width, and a row
@@ -96,7 +103,7 @@
             EXPECT_EQ (drawn.narrowestScale, 1.0f);
             if (withSubmenu.count (text) > 0)
             {
-                EXPECT_GE (gapBeforeArrow (row->createComponentSnapshot (row->getLocalBounds())), 2);
+                EXPECT_TRUE (textClearsArrow (row->createComponentSnapshot (row->getLocalBounds()), 2));
             }
         }
     }
